When a watched program keeps its trace and call count in files, a record or count that cannot be written in full is lost without a sign. If the program has closed the output's descriptor and the number now belongs to another file, the record lands in that file instead. Tests then draw conclusions from a wrong trace. Each record and count should arrive whole in the file that was handed over at the start. Where that is impossible, the process should say so on standard error and end with SIGABRT. In-process use stays as it is.

Two places send data to output files. `Next` copies `calls_` into a local and puts it at offset 0 of `callsDescriptor_` with `SYS_pwrite64`. `Record` serializes the operation and passes the bytes to `SYS_write` on `traceDescriptor_`. Both throw away the result of the system call, so neither can tell a complete write from a partial one, an interrupted one or a refused one.

That matters because of what the trace is for. The header of the operation types says that it is enough to rebuild the directory as it was after any of the calls, and that a trace cut off inside an operation is read up to there. A lost or truncated record is therefore not an obvious error for the reader. It looks like a shorter history, and a test that rebuilds a directory from it checks the wrong state.

Take a record that serializes to 600 bytes, where the system call accepts only 200. Today the remaining 400 bytes are dropped, and the next record follows directly after the first 200, so everything from that point on is probably unreadable. With a loop that continues after the accepted part, the second system call gets the other 400 bytes and the record is whole. A count has the same weakness: if the write for call 7 fails, the file keeps saying 6.

The second problem is which file the bytes go to. The state remembers only descriptor numbers, and they live in the same process as the program under test. Suppose the trace is on descriptor 5 and the program closes every descriptor it does not know. The next file it opens may well get number 5. The present `SYS_write` then puts trace bytes into that file, so the test layer itself damages the data it is meant to observe.

A retry loop alone does not solve this, because a write to the wrong file succeeds. I need to know what the descriptor stood for at the start. `fstat` gives the device and inode, and that pair identifies a file while a descriptor holds it open. `Start` can record the pair for both outputs, and each write can compare it first. The price is one extra `fstat` per record and per count, which is acceptable in a test tool that already makes a system call for each.

Moving the outputs to high descriptor numbers would only make a collision less likely, and a program that closes a whole range would still hit them. Reopening the file by name is not possible here, since `Start` receives descriptors and no names. Watching `close` would widen the set of intercepted calls for a matter that concerns only the two outputs. Comparing identities stays inside the code that does the writing.

When an output cannot be kept, the process has to stop. Carrying on with a flag would need somebody to read that flag, and the reader is another process that has only the files. Returning an error from the watched call would be worse, because it would look like an injected fault and the program would handle it as one. I choose SIGABRT because `Finish` uses SIGKILL for the planned death, and a test must be able to tell the two apart.

The way out needs care, because these functions run with the mutex held. The message has to go out through `SYS_write` directly, since the ordinary `write` is itself watched and would wait for the same mutex. For the same reason I restore the default action of SIGABRT before calling `std::abort`: a handler installed by the program could make a watched call and hang. The message names the output and the reason, for example that there is no space left on the device.

`EINTR` is not a failure, so the loop simply tries again. Any other error ends the process, and so does a result of 0 for a non-empty buffer, which I report as an input/output error so that the loop cannot spin. For the count, the offset has to advance together with the bytes already accepted. The loop also restores `errno` when it finishes, because a retried `EINTR` should not remain visible to the program after a call of its own that succeeded.

The remembered identities cannot become members, because the class declaration stays as it is. They can be variables local to this source file, used under the same mutex as the descriptors. The preloaded side calls `Start` itself, probably before ordinary static initialization has run. A dynamic initializer could then wipe the values that `Start` has just stored. Marking the variables `constinit` rules that out, and since they have trivial destructors they also remain usable late in process exit.

`Start` should fail immediately if it is given a non-negative descriptor that `fstat` rejects, because no later write could work. This check belongs before `active_` is set. A negative descriptor keeps its meaning of having no such output, so the in-process path, which passes -1 twice, does no file work at all and still keeps its trace in memory.

`Stop` needs a small adjustment as well. A call that found the layer active may still be waiting for the mutex when `Stop` runs, and afterwards the owner of the descriptors is free to close them. Today such a late write would fail quietly or go astray. Under the new rule it would abort the process for no good reason. Setting both descriptors to -1 under the mutex prevents that. A late record then goes to `trace_`, which `Start` clears.

One consequence is deliberate. A forked child that closes all its descriptors and then makes a watched call now dies, where before its records disappeared. I think that is right, because its part of the trace was already missing. I should still check that no existing test depends on the quiet loss. The sequence of system calls on the normal path is otherwise unchanged, and so are the bytes in both files.

A test can pin this down in three ways. With `/dev/full` as the trace, the first successful watched call should end the process with SIGABRT and a message on standard error. With a program that closes the trace descriptor and opens a data file under the same number, the data file must contain only what the program wrote. With a file size limit that falls inside a record, and SIGXFSZ ignored, the first write is short and the next one fails, so the process must again end with SIGABRT. A run without any of these obstacles should produce the same trace and count as today.

@@ -4,17 +4,93 @@
  * held, asks Below whether its path is inside the directory, takes a verdict from Next, calls
  * Record on success, and ends with Finish. Stop disarms the state and hands back the trace kept in
  * memory. FaultLayer is the in-process face, which keeps no files.
+ *
+ * Where there are output files, each record and count goes whole into the file that Start was
+ * given. If that cannot be done, the process ends with SIGABRT: a trace with a gap would be taken
+ * for a true one.
  */
 #include "support/posix/fault_state.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Which file an output descriptor stood for when Start took it. The number alone does not tell:
+// the watched program may close it and be given the same number for a file of its own.
+struct OutputFile {
+  const char* name;  // for the message
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Used with Mutex held. Constant-initialized, since Start may run before the static initializers of
+// this file, which must not undo what it stored.
+constinit OutputFile traceOutput{"trace"};
+constinit OutputFile callsOutput{"call count"};
+
+// Ends the process because an output cannot be kept. The message goes straight to the kernel: write
+// is itself watched, and Mutex is held.
+[[noreturn]] void GiveUp(const OutputFile& output, const std::string& reason) {
+  const std::string message =
+      std::string("fault layer: cannot keep the ") + output.name + ": " + reason + "\n";
+  ::syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+  // A handler of the program could make a watched call, which would wait for Mutex forever.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+[[noreturn]] void GiveUp(const OutputFile& output, int error) {
+  GiveUp(output, std::generic_category().message(error));
+}
+
+// Remembers the file behind the descriptor. A negative one means that there is no such output.
+void Identify(OutputFile& output, int descriptor) {
+  if (descriptor < 0) return;
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0) GiveUp(output, errno);
+  output.device = facts.st_dev;
+  output.inode = facts.st_ino;
+}
+
+void CheckIdentity(const OutputFile& output, int descriptor) {
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0) GiveUp(output, errno);
+  if (facts.st_dev != output.device || facts.st_ino != output.inode) {
+    GiveUp(output, "its descriptor now belongs to another file");
+  }
+}
+
+// Writes all the bytes, from the offset on or, without one, where the descriptor stands. Leaves
+// errno as it was, since the program may look at it after its own call.
+void WriteWhole(const OutputFile& output, int descriptor, std::string_view bytes,
+                std::optional<long> offset = std::nullopt) {
+  const int errorBefore = errno;
+  CheckIdentity(output, descriptor);
+  while (!bytes.empty()) {
+    const long written =
+        offset ? ::syscall(SYS_pwrite64, descriptor, bytes.data(), bytes.size(), *offset)
+               : ::syscall(SYS_write, descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Taking nothing without an error would repeat forever.
+    if (written <= 0) GiveUp(output, written < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (offset) *offset += written;
+  }
+  errno = errorBefore;
+}
+
+}  // namespace
 
 FaultState& FaultState::Instance() {
   // Never destroyed: files are closed after the last static object.
@@ -31,6 +107,9 @@
   calls_ = 0;
   struck_ = nextWriteFails_ = false;
   trace_.clear();
+  // Before anything is watched, so that an unusable descriptor ends the process here.
+  Identify(traceOutput, traceDescriptor);
+  Identify(callsOutput, callsDescriptor);
   traceDescriptor_ = traceDescriptor;
   callsDescriptor_ = callsDescriptor;
   active_ = true;
@@ -39,6 +118,8 @@
 std::vector<FileOperation> FaultState::Stop() {
   const std::lock_guard<std::mutex> guard(mutex_);
   active_ = false;
+  // A call that still waits for Mutex must not write to outputs that may be closed by then.
+  traceDescriptor_ = callsDescriptor_ = -1;
   return std::move(trace_);
 }
 
@@ -97,7 +178,8 @@
     // The counter is rewritten at offset 0 on every call, so the file holds the latest count even
     // when the process is killed.
     const std::uint64_t calls = calls_;
-    ::syscall(SYS_pwrite64, callsDescriptor_, &calls, sizeof calls, 0);
+    const std::string_view bytes(reinterpret_cast<const char*>(&calls), sizeof calls);
+    WriteWhole(callsOutput, callsDescriptor_, bytes, 0L);
   }
   Verdict verdict;
   const bool isWrite = kind == OperationKind::kWrite;
@@ -140,8 +222,7 @@
     trace_.push_back(std::move(operation));
     return;
   }
-  const std::string bytes = Serialize(operation);
-  ::syscall(SYS_write, traceDescriptor_, bytes.data(), bytes.size());
+  WriteWhole(traceOutput, traceDescriptor_, Serialize(operation));
 }
 
 int FaultState::ForgoShort() {
@@ -152,6 +233,7 @@
 
 void FaultState::Finish(const Verdict& verdict) {
   // SIGKILL cannot be caught, so the process ends at once with no exit handlers, as in a crash.
+  // An output that cannot be kept ends it with SIGABRT instead, which tells the two apart.
   if (verdict.last) ::kill(::getpid(), SIGKILL);
 }
 
